`tarvio merge` can only put its result in a file: over OURS, or at the path given with `-o`. Someone who wants to look at a merge first, or pipe it into another tool, has to write a scratch file and clean it up afterwards. Please add a `--stdout` option that prints the merged design on standard output and leaves the design files untouched. Conflicts should still be reported on standard error in the chosen format, with the same exit statuses. Giving `--stdout` together with `-o` or `--output` should be a usage error. The help and usage line should describe the option, and merges without it should behave as they do now.

Today the result of `merge_main` always ends in a file. The variable `out` takes the value of `output_option(args)`, falls back to `args.files[1]` when that is empty, and goes straight to `write_design`. That default suits git's merge driver, which expects the result over OURS. It is awkward for a person who only wants to see what a merge would give, because the shortest form of the command overwrites the file being inspected.

The way around it is `-o` with a scratch path, which then has to be read and deleted. Pointing `-o` at a device such as `/dev/stdout` is not a sound substitute. `write_design` promises to write in one step and keep the file's mode, which probably means a temporary file and a rename, and that does not fit a device or a pipe.

The command is already well placed for this option, because its two outputs do not compete. The conflict report goes to `stderr` in both the text and the JSON format, so standard output is free for the merged design. A script can capture the design from one stream and the conflicts from the other, and I do not have to change how the report is built.

The support header also has the piece I need. `write_output` writes to standard output when its `out` argument is empty, prints the reason when it fails, and answers an exit status. I could send both cases through it, but I prefer to keep `write_design` for files. Its contract says explicitly that the file's mode is kept, which the help promises, while the description of `write_output` does not mention the mode. Files therefore go through exactly the call they use now.

I considered giving `-o -` the meaning of standard output instead of adding an option. However, `-o -` names a file called `-` today, so that would change what an accepted command line does. It would also be harder to find in the help. A separate flag is refused today, because `read_arguments` gets an empty list of flags and treats an unknown option as a usage error. No working command line can therefore depend on `--stdout`.

The choice of destination now has three outcomes, so I want it in one small function rather than spread through `merge_main`. `find_destination` returns a `Destination`, which either marks standard output or holds a path, and it returns nothing when the options contradict each other. `write_result` then picks the matching writer. An explicit `standard_output` member is clearer than letting an empty path carry the meaning, because an empty value from `output_option` already means "use OURS" in this command.

That last point matters for an edge case. With `-o ""` the option is present but its value is empty, and the present code falls back to OURS. I keep that fallback when `--stdout` is absent. When `--stdout` is present, I test whether `-o` or `--output` was given at all, not whether its value is empty, so `--stdout -o ""` is refused like any other combination of the two. Quietly preferring one destination would leave the user unsure whether a file had been written.

The order of the checks matters too. `find_destination` reads `args.files[1]`, so it has to run after the test that there are three files. A command line with two files and both destination options therefore reports the missing file first. The contradiction is still caught before any design is read and before the engine is asked for a merge, so it costs nothing and touches nothing.

Take `tarvio merge --stdout base.md ours.md theirs.md`. At present this is a usage error with status 2, since `--stdout` is unknown. With the option, a merge without conflict prints the design on standard output, leaves `ours.md` as it was, and exits with 0. If both sides changed one field differently, the printed design contains the conflict block, the conflict is named on standard error, and the status is 1. Adding `-o out.md` to the same command gives the message "--stdout does not go with -o" and status 2, and `out.md` is not written. Without `--stdout`, the first three paths still give a result written over `ours.md`.

A failed write to standard output should look like a failed write to a file. `write_result` turns any status other than `kExitOk` into false, and `merge_main` answers `kExitTrouble` without printing the conflicts. The help has to follow: the usage line, the opening paragraph and the option list need the new destination, and the sentence on status 2 should speak of the result rather than a file. The comment beside the final return has the same flaw, because it says that the merged file was written.

Tests should compare the bytes from `--stdout` with those that `-o` writes for the same three inputs, and check that OURS is unchanged afterwards. They should cover a clean merge and a conflicting one, with `--format json` leaving the conflicts array on standard error and out of the design. Both spellings, `-o` and `--output`, need a refusal case. Finally, a run with neither option should still replace OURS, since the help promises that.

@@ -1,9 +1,12 @@
-// `tarvio merge BASE OURS THEIRS [-o OUT]`: the three-way merge of designs,
-// node by node and field by field; also git's merge driver for design files.
+// `tarvio merge BASE OURS THEIRS [-o OUT | --stdout]`: the three-way merge of
+// designs, node by node and field by field; also git's merge driver for
+// design files.
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "cli/cli_support.h"
 #include "cli/commands.h"
@@ -11,11 +14,12 @@
 namespace tarvio::cli {
 namespace {
 
-constexpr const char* kHelp = R"(usage: tarvio merge [--format text|json] BASE OURS THEIRS [-o OUT]
+constexpr const char* kHelp = R"(usage: tarvio merge [--format text|json] BASE OURS THEIRS [-o OUT | --stdout]
 
 Merges two designs changed from one base, as the editor reads them, and
 writes the result in the editor's form over OURS (or to OUT), in one step
-and keeping the file's permissions. A change made on one side is taken;
+and keeping the file's permissions; with --stdout it prints the result and
+changes no file. A change made on one side is taken;
 nodes changed on both sides merge field by field (props and methods by
 name, implements as a set; a card moved on both sides keeps ours); a
 rename on one side is followed by the other side's references.
@@ -35,24 +39,62 @@
 
   --format json   the conflicts as JSON on standard error
   -o, --output    write the result here instead of over OURS
+  --stdout        print the result, with any conflict blocks, on standard
+                  output and change no file; the conflicts are still named
+                  on standard error. Not together with -o
+
+To see what a merge would change in OURS before making it:
+  tarvio merge --stdout BASE OURS THEIRS | diff OURS -
 
 As git's merge driver for design files (in .gitattributes a line such as
 "*.md merge=tarvio", and: git config merge.tarvio.driver
 "tarvio merge %O %A %B -o %A").
 
 Exit status: 0 merged without conflict, 1 merged with conflicts, 2 a file
-cannot be read or written, or bad usage; then no file is changed.
+cannot be read, the result cannot be written, or bad usage; then no file
+is changed.
 )";
 
-constexpr const char* kUsage = "tarvio merge [--format text|json] BASE OURS THEIRS [-o OUT]";
+constexpr const char* kUsage = "tarvio merge [--format text|json] BASE OURS THEIRS [-o OUT | --stdout]";
+
+// Where the result goes: to standard output, or into a file (OURS or the one named with -o).
+struct Destination {
+  bool standard_output = false;
+  std::string path;  // the file to write; unused with standard_output
+};
+
+// The destination the arguments ask for, or none when --stdout is given together with -o.
+// Expects the three files to be there.
+std::optional<Destination> find_destination(const Arguments& args) {
+  const bool to_stdout = args.options.count("--stdout") != 0;
+  // An -o with an empty value counts as given here.
+  const bool to_file = args.options.count("-o") != 0 || args.options.count("--output") != 0;
+  if (to_stdout && to_file) return std::nullopt;
+
+  Destination destination;
+  destination.standard_output = to_stdout;
+  if (to_stdout) return destination;
+  destination.path = output_option(args);
+  // Without -o the result replaces OURS, as the driver line in the help expects.
+  if (destination.path.empty()) destination.path = args.files[1];
+  return destination;
+}
+
+// Writes the result to its destination; false after printing why it failed.
+bool write_result(const Destination& destination, const std::string& text) {
+  // write_output takes an empty path as standard output.
+  if (destination.standard_output) return write_output("merge", std::string(), text) == kExitOk;
+  // WHY: the file is written whole in one step, or not at all.
+  return write_design("merge", destination.path, text);
+}
 
 }  // namespace
 
-// Checks --format and the count of files, reads all three designs, asks the engine's "merge" call
-// for the result, writes it, then reports the conflicts on standard error.
+// Checks --format, the count of files and the destination, reads all three designs, asks the engine's
+// "merge" call for the result, writes it, then reports the conflicts on standard error.
 int merge_main(int argc, char** argv) {
   const CommandText command{"merge", kUsage, kHelp};
-  auto read = read_arguments(command, argc, argv, {}, {"--format", "-o", "--output"});
+  auto read = read_arguments(command, argc, argv, {"--stdout"}, {"--format", "-o", "--output"});
   if (const int* status = std::get_if<int>(&read)) return *status;
   const auto& args = std::get<Arguments>(read);
   const auto format = args.options.find("--format");
@@ -63,9 +105,8 @@
   const bool json_out = format != args.options.end() && format->second == "json";
   // Exactly three paths, in the order base, ours, theirs.
   if (args.files.size() != 3) return usage_error(command.name, "three files: BASE OURS THEIRS", command.usage);
-  std::string out = output_option(args);
-  // Without -o the result replaces OURS, as the driver line in the help expects.
-  if (out.empty()) out = args.files[1];
+  const std::optional<Destination> destination = find_destination(args);
+  if (!destination) return usage_error(command.name, "--stdout does not go with -o", command.usage);
 
   std::string texts[3];
   // Reading stops at the first unreadable file, before the engine starts, so no file is written.
@@ -86,8 +127,7 @@
   // Parsed with exceptions; an answer that is not JSON throws out of merge_main.
   const nlohmann::json result = nlohmann::json::parse(answer.text);
   const auto& conflicts = result["conflicts"];
-  // WHY: the file is written whole in one step, or not at all.
-  if (!write_design("merge", out, result["text"].get<std::string>())) return kExitTrouble;
+  if (!write_result(*destination, result["text"].get<std::string>())) return kExitTrouble;
 
   std::string report;
   if (json_out) {
@@ -100,7 +140,7 @@
   }
   // The report goes out only after the write succeeded.
   std::fwrite(report.data(), 1, report.size(), stderr);
-  // Conflicts give status 1 even though the merged file was written.
+  // Conflicts give status 1 even though the result was written.
   return conflicts.empty() ? kExitOk : kExitFound;
 }
 
